The test for which sinks a call reaches can hang the whole run when event delivery breaks. It waits without limit for the blocking sink to receive its first event, and that sink in turn waits without limit for the test to release it. If the event is lost, delivered on the caller's thread, or the test ends early, the run stalls instead of reporting a failure. We want those cases to fail the test within a bounded time and leave the analytics queue free for later tests. The test's existing checks must stay as they are.

GateSink exists to hold the analytics queue inside the delivery of "blocker", so that the calls made afterwards are certain to be queued while the sink list changes. It does this with two promises. The first delivery sets entered_, which lets waitUntilEntered() return, and then it waits on openedFuture_ until the test calls open(). Both waits are plain wait() calls with no time limit, so each side relies completely on the other side making progress.

That works as long as EventLogger behaves, but a test has to cope with the case where it does not. If "blocker" never reaches the gate, entered_ is never set and waitUntilEntered() never returns. The runner then shows a stall with no failed assertion and no test result, and the tests after this one do not run. Journal::waitFor already takes the opposite position: it returns false after a generous bound, precisely so that a lost delivery fails the test and does not hang it. The gate should follow the same rule.

The second case is delivery on the caller's thread, which EventLogger promises never to do. Under the present lines, logger().log("blocker") would then run GateSink::log itself. The exchange on hasEntered_ returns false, entered_ is set, and the same thread blocks in openedFuture_.wait(). The only gate->open() call comes later in that same thread, so it can never be reached. A bound on waitUntilEntered() alone would not help, because the test does not get that far. The wait inside the gate needs a bound as well.

Bounding the inner wait creates a new risk, however. Suppose delivery is synchronous and the gate simply returns after its limit. The remaining calls then run one after another on the caller's thread, and each one reaches the sinks that are set at that moment. The journal would hold exactly the lines the test expects, and a broken logger would pass. The gate therefore has to remember that it stopped waiting because time ran out, and the test has to check that. I record it in an atomic flag, gaveUp_, which the test reads through gaveUp().

The best place for that check is right after the journal shows "after" at the "added" sink. That line comes from a call queued behind "blocker", so with serial delivery the gate has already returned and the flag has its final value. Reading it just after open() would be less reliable, because the held delivery may not have woken up yet. I use EXPECT_FALSE there, so that the journal comparison still runs and shows the order as well.

The third case is leaving the test before gate->open(). A failing ASSERT_TRUE on waitUntilEntered() returns at once, and an exception from setSubEventLoggers would skip the rest of the body too. If "blocker" then arrives late, it finds a closed gate. The fixture waits in its teardown for everything the test queued, so a held queue matters beyond this one test. The inner bound would release it eventually, but only after the full limit. A small scope guard, GateOpener, opens the gate on every way out and avoids that delay.

With the guard in place, open() runs twice in a normal pass: once where the test calls it explicitly, and once in the guard's destructor. A second set_value on opened_ throws std::future_error, and an exception leaving a destructor terminates the process. So open() needs the same first-call-only exchange that the gate already uses for entered_. I keep the explicit open() call in the test, because the deliveries have to run before the journal can be checked, while the guard is still in scope.

Ten seconds for both waits seems reasonable to me. Between the gate being entered and being opened, the test only makes a handful of calls that queue work or swap or read a list, so a healthy run should never come near the limit. I considered a std::async watchdog around the test body, but it could not free a thread that is stuck in the gate. Replacing the gate with a sleep would lose the guarantee that nothing queued behind "blocker" can run early.

Two examples show the difference. If "blocker" is lost, the present waitUntilEntered() blocks forever. With the bound it returns false after ten seconds, the ASSERT_TRUE fails and the guard opens the gate. If "blocker" is delivered on the caller's thread, the present log call never returns. With the bound it returns after ten seconds with gaveUp_ set to true, the test runs on to the end, and EXPECT_FALSE(gate->gaveUp()) reports the failure.

In a correct run nothing changes in what is checked. "blocker" enters the gate, waitUntilEntered() returns true, the later calls queue up behind it, and open() releases them well before the limit. The getter check and the expected journal lines stay as they are. The time limit needs the chrono header, which I include directly even though the recording receivers already bring it in. The comment above GateSink also has to mention the limit, since the gate no longer holds the queue without end.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <stdexcept>
@@ -104,7 +105,9 @@
                                             "library event done absent"));
 }
 
-// Holds the queue inside its first delivery until the test opens it.
+// Holds the queue inside its first delivery until the test opens it. Both sides wait only for a bounded
+// time, so that a delivery that is lost or runs on the caller's thread fails the test instead of
+// hanging it.
 class GateSink : public SubEventLogger {
  public:
   // Both entry points block on the same gate, so the first delivery of either kind holds the
@@ -112,18 +115,32 @@
   void log(const std::string&, const std::optional<AnalyticsParameters>&) override { wait(); }
   void updateUserProperties(const AnalyticsParameters&) override { wait(); }
 
-  void waitUntilEntered() { entered_.get_future().wait(); }
-  void open() { opened_.set_value(); }
+  // True once a delivery is inside the gate; false when none has come within the bound. Call it once:
+  // the promise hands out its future a single time.
+  [[nodiscard]] bool waitUntilEntered() {
+    return entered_.get_future().wait_for(waitBound) == std::future_status::ready;
+  }
+  // May be called again: only the first call sets the promise, which accepts a single value.
+  void open() {
+    if (!hasOpened_.exchange(true)) opened_.set_value();
+  }
+  // True if a delivery left the gate because the bound ran out and not because the test opened it.
+  [[nodiscard]] bool gaveUp() const { return gaveUp_.load(); }
 
  private:
   void wait() {
     // The exchange lets only the first entry set the promise; a second set_value on the same
     // promise would throw std::future_error.
     if (!hasEntered_.exchange(true)) entered_.set_value();
-    openedFuture_.wait();
-  }
+    if (openedFuture_.wait_for(waitBound) != std::future_status::ready) gaveUp_.store(true);
+  }
+
+  // Far longer than a working logger needs to reach the gate, or the test to open it.
+  static constexpr std::chrono::seconds waitBound{10};
 
   std::atomic<bool> hasEntered_{false};
+  std::atomic<bool> hasOpened_{false};
+  std::atomic<bool> gaveUp_{false};
   std::promise<void> entered_;
   std::promise<void> opened_;
   // Declared after opened_, so the promise already exists when this initializer takes its future;
@@ -131,15 +148,30 @@
   std::shared_future<void> openedFuture_ = opened_.get_future().share();
 };
 
+// Opens the gate on every way out of a test, so that a failed assertion or an exception does not leave
+// the queue held for the fixture's teardown and the tests after it.
+class GateOpener {
+ public:
+  explicit GateOpener(std::shared_ptr<GateSink> gate) : gate_(std::move(gate)) {}
+  ~GateOpener() { gate_->open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  std::shared_ptr<GateSink> gate_;
+};
+
 TEST_F(EventLoggerDeliveryConcurrencyTest, EachCallDeliversToTheSinksSetWhenItWasMade) {
   const auto gate = std::make_shared<GateSink>();
   const auto kept = sink("kept");
   const auto removed = sink("removed");
   const auto added = sink("added");
 
+  const GateOpener opener(gate);
   logger().setSubEventLoggers({gate});
   logger().log("blocker");
-  gate->waitUntilEntered();  // From here on nothing queued below can run before the gate opens.
+  // From here on nothing queued below can run before the gate opens.
+  ASSERT_TRUE(gate->waitUntilEntered()) << "the gate never received \"blocker\"";
 
   // These calls are queued while the gate holds the queue, so the sink lists they reach can only
   // be those captured when each call was made.
@@ -153,6 +185,9 @@
   gate->open();
 
   ASSERT_TRUE(journal->waitFor(eventLine("added", "after")));
+  // Had the gate given up, the calls above might have been delivered one by one as they were made, and
+  // the lines below would match without showing that each call keeps its own sink list.
+  EXPECT_FALSE(gate->gaveUp()) << "the gate was not opened while it held the queue";
   // "blocker" shows only at the library because the gate writes nothing to the journal.
   EXPECT_THAT(
       journal->lines(),
